The content types recorded for a "watch_all_types" challenge stay in the preferences after the challenge stops being active. They are cleared only when another such challenge saves a new type, which may be weeks later or never. Generating the challenges should also clear out these leftovers. Entries of active challenges must survive unchanged, and stored text that is not a JSON object should be left untouched.

ensureChallengesGenerated draws the daily and weekly sets and then deletes expired rows from the database, but it does nothing about what those rows left in the preferences. The comment in typesSeenRead admits this: the trimmed copy is saved only when typesIncrement records a new type. If no later "watch_all_types" challenge gets that far, the value under kTypesSeenKey keeps describing a challenge that nobody can advance any more. Generation is already the moment when old challenges are tidied away, and both the challenges bloc and the home tiles controller call it, so the cleanup belongs there.

The rule for what to keep already exists, because typesSeenRead returns only the entries of the active "watch_all_types" rows. I reuse it with the result of activeRows instead of writing a second filter that could drift from the first. Saving from inside typesSeenRead would be the obvious alternative, but that function is a read used while a session is being recorded, and a hidden write there would be surprising. The price of reuse is that the small JSON text is parsed twice, which is acceptable for something this size.

Take a stored value of {"7":["live","vod"]} where row 7 is no longer active and no other such challenge is. Today generation leaves that text exactly as it is. With the new lines typesSeenRead gives an empty object, which differs from the stored one, so the key is removed. With {"7":["live"],"12":["vod"]} and row 12 an active "watch_all_types" challenge, today both entries stay, whereas afterwards the preferences hold {"12":["vod"]}. If only the entry for row 12 is stored, the kept object equals the stored one and nothing is written, so repeated generation does not keep rewriting the preferences.

Stored text that is not a JSON object needs care. typesSeenRead logs it and starts afresh, and I do not want generation to trigger that log line or to discard the text silently. The new code therefore checks isObject first and returns if the check fails, leaving that case to the next recorded session. When nothing is stored, it returns before reading any rows, so the ordinary path costs no additional query. The work runs under the turn taken at the start of the coroutine, so no session recording can save a type between the read of the text and the write. It also comes last, so if reading the active rows fails, the draws and the deletion are already done, although the caller still receives that error.

The comment in typesSeenRead becomes false and has to name both places that save the trimmed copy. A test should store one entry for an active "watch_all_types" row and one for an unknown id, generate, and expect only the active entry. Further cases should expect the key to be gone when no such challenge is active, and text that is not a JSON object to be the same after generation as before.

@@ -96,6 +96,24 @@
     co_await drawIfNoneActive(ChallengeType::daily, today);
     co_await drawIfNoneActive(ChallengeType::weekly, today);
     co_await database_->game().deleteExpiredChallenges();
+
+    // The content types of "watch_all_types" rows live in the preferences, where deleting a row does
+    // not reach them: the entries of rows no longer active are dropped here.
+    const std::optional<QString> text = preferences_->getString(kTypesSeenKey);
+    // Nothing stored, as in most weeks: the active rows need not be read.
+    if (!text) co_return;
+    const QList<ChallengeData> rows = co_await activeRows();
+    const QJsonDocument stored = QJsonDocument::fromJson(text->toUtf8());
+    // Unreadable text is left for the next recorded session, which reports it and starts afresh.
+    if (!stored.isObject()) co_return;
+    const QJsonObject kept = typesSeenRead(rows);
+    // Written only when an entry goes, since this runs far more often than a challenge expires.
+    if (kept == stored.object()) co_return;
+    if (kept.isEmpty())
+        preferences_->remove(kTypesSeenKey);
+    else
+        preferences_->setString(kTypesSeenKey,
+                                QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
 }
 
 // The set is drawn and its rows built before it is known whether they are needed; the insert at
@@ -191,8 +209,9 @@
         if (doc.isObject()) seen = doc.object();
         else klog::line(QStringLiteral("[CHALLENGES] Stored content types unreadable, starting afresh"));
     }
-    // Entries are keyed by row id as text, because JSON object keys are strings. The trimmed copy
-    // reaches the preferences only when typesIncrement next saves a new type.
+    // Entries are keyed by row id as text, because JSON object keys are strings. Nothing is saved
+    // here: the trimmed copy reaches the preferences when ensureChallengesGenerated next runs or
+    // when typesIncrement saves a new type, whichever comes first.
     QJsonObject kept;
     for (const ChallengeData& row : activeRows) {
         const QString id = QString::number(row.id);
